With `--json`, a float word that has a unit, decimals or a scale loses the sign of a minus zero. Its "raw" is printed as 0, although the same register without a unit prints -0. Scripts should get the same reading either way. Please keep the sign in "raw", and in "value" too when the point has no gain or offset.

The scaled, bit and plain word lines each add the time and finish their JSON separately, which is how they drifted apart. Build those parts in one place. All other output must stay exactly as it is.

`resultLine` prints a target either as text or as one compact JSON object. Scaled words, bits and plain words each carry their own copy of the same finishing steps. In the text form, each copy puts the time and a space in front if there is a time. In JSON, each inserts "device" and "type", adds "time" when it is not empty, and serialises the object.

The copies are not equal. The plain word form has an extra step after serialising: when the type is Float and `valueText` gives "-0", it replaces `"value":0}` with `"value":-0}`. Its comment gives the reason, namely that Qt writes a minus zero as 0 while a float's -0 is a value of its own. `scaledLine` returns the serialised object directly, so it has no such step and the sign is lost there.

Take D0 as a float with the bytes "00000080", low address first, which is minus zero. Without a unit, the JSON line ends in `"value":-0}`. Give the point the unit V and nothing else, and the present code prints `{"device":"D0","raw":0,"type":"float","unit":"V","value":0}`. The register has not changed, yet a script now reads a different number. The text form of that point still shows the sign, because it puts `valueText` in the brackets.

Copying the existing replacement into `scaledLine` would not be enough. Its pattern contains the closing brace, so it works only for the last key of the object. "raw" sorts before "type", "unit" and "value", so a comma always follows it and the pattern could never match. The present comment admits this dependence: it relies on no key sorting after "value".

Checking the sign of the double inside the finished object is not a safe route either. The present comment already says that the sign does not survive Qt's output, and a `QJsonValue` may well have stored the number as an integer zero by then. The decision therefore has to come from the reading itself. I keep the test the plain word form uses today, Float plus "-0" from `valueText`, and give it a name, `isMinusZero`.

Another candidate is `jsonValue` from `points/PointValues.h`, which is documented to return -0 for a float's minus zero. It returns bytes, though, so I would have to assemble the whole object by hand, including the escaping of labels and units. It may also spell large floats differently from `QJsonDocument`, which I would have to check first. Every other line must stay the same, so I leave number formatting with Qt.

So I add two small functions for the finishing steps. `textLine` puts the time in front of a text. `jsonLine` takes the fields that are particular to one form, adds "device", "type" and a non-empty "time", and serialises the result. It also takes the names of the fields that stand for a minus zero and restores the sign in each of them.

The replacement in `jsonLine` looks for the quoted key, a colon and 0, without anything after the 0. That would also match the front of 0.5, so a field may be named only when its number is zero, and the callers guarantee this by asking `isMinusZero` first. A label or unit cannot match by accident: a quote inside a JSON string is written with a backslash, so the sequence of name, plain quote and colon occurs only at a real key.

In `scaledLine`, "raw" is named whenever the reading is a minus zero. "value" needs more care. With a gain or offset it is a computed number: an offset of 5 makes it 5, and a gain of 2 with no offset gives an ordinary zero. Without either, it is the reading itself, and "value" and "raw" should agree. I therefore name "value" only when `isScaled()` is false, which covers points that have just a unit or decimals.

With that, the D0 example with the unit V becomes `{"device":"D0","raw":-0,"type":"float","unit":"V","value":-0}`. With a gain of 2 instead of a gain of 1, the same bytes give `"raw":-0` and `"value":0`. An ordinary zero, bytes "00000000", still gives 0 for both, because `valueText` returns "0" for it and no field is named.

The order of the keys cannot change. `QJsonObject` sorts them by name, so it makes no difference that "device" and "type" are now inserted after "value" or "hex". The comment that explains the sorting belongs next to the code that inserts those shared keys, so it moves to `jsonLine`. The warning that "value" has to be the last key goes away, because the new pattern no longer contains the brace.

A reading that has no number behaves as before. `scaledLine` still inserts null for "value" and "raw" when the optional is empty. In that case `valueText` is not "-0", so no replacement is attempted. Bits never name a field at all, since their value is true or false, and hex words name none either, because `isMinusZero` requires the Float type.

The callers need no change. `resultLine` keeps its signature, the watch still passes its time, and the read still relies on the empty default. A consumer will notice one difference only, the -0 in the JSON of float words with units, decimals or a scale. It is valid JSON, and plain float words already produce it, so a script that reads those has met it before.

Tests should pin the minus zero of a float with only a unit, with only decimals, and with a gain, checking "raw" and "value" in each. One case should pass a time as well, since "time" then sits directly after "raw" and proves that the match does not depend on the next key. A reading of 0.5 should come out untouched. The bit, int16 and hex lines are worth comparing as whole strings, with and without a time, because their finishing steps now run through shared code.

@@ -138,6 +138,37 @@
 
 namespace {
 
+// The text form of a line, with the time in front. An empty `time` leaves it out.
+QString textLine(const QString& text, const QString& time) {
+    return time.isEmpty() ? text : time + QLatin1Char(' ') + text;
+}
+
+// Whether the reading is a float's minus zero, a value of its own that Qt writes as 0 in JSON.
+bool isMinusZero(const Point& point, const std::string& data) {
+    return point.type == ValueType::Float && valueText(point, data) == QLatin1String("-0");
+}
+
+// The JSON form of a line: `object` holds what is particular to the kind of target, and the keys
+// that the kinds share are added here. `minusZeros` names the keys whose 0 stands for a minus zero.
+QString jsonLine(const Target& target, const QString& type, QJsonObject object, const QString& time,
+                 const QList<QString>& minusZeros = {}) {
+    // QJsonObject writes its keys sorted by name, not in the order they were inserted. So "time",
+    // added last, still comes before "type" and "value".
+    object.insert(QStringLiteral("device"), target.label);
+    object.insert(QStringLiteral("type"), type);
+    if (!time.isEmpty()) {
+        object.insert(QStringLiteral("time"), time);
+    }
+    QString line = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    for (const QString& key : minusZeros) {
+        // Only a key matches: quotes inside a label or unit are escaped. The number must be zero,
+        // since the pattern would also fit the front of 0.5. It relies on the compact form, which
+        // puts no space after the colon.
+        line.replace(QStringLiteral("\"%1\":0").arg(key), QStringLiteral("\"%1\":-0").arg(key));
+    }
+    return line;
+}
+
 // A point shown in its own units: a scale, decimals or a unit.
 bool inOwnUnits(const Point& point) {
     // Negative decimals mean that none were set, so 0 decimals is already a choice that counts.
@@ -151,12 +182,11 @@
     const QString value = scaledText(point, data);
     if (!json) {
         const QString unit = point.unit.isEmpty() ? QString() : QLatin1Char(' ') + point.unit;
-        const QString line =
-            QStringLiteral("%1 = %2%3 (%4)").arg(target.label, value, unit, valueText(point, data));
-        return time.isEmpty() ? line : time + QLatin1Char(' ') + line;
-    }
-    QJsonObject object{{QStringLiteral("device"), target.label},
-                       {QStringLiteral("type"), QLatin1String(valueTypeName(point.type))}};
+        return textLine(
+            QStringLiteral("%1 = %2%3 (%4)").arg(target.label, value, unit, valueText(point, data)),
+            time);
+    }
+    QJsonObject object;
     const auto scaled = scaledReading(point, data);
     // A reading without a number is written as null, so the key is present on each line and a
     // reader of the output need not test for it.
@@ -166,26 +196,26 @@
     if (!point.unit.isEmpty()) {
         object.insert(QStringLiteral("unit"), point.unit);
     }
-    if (!time.isEmpty()) {
-        object.insert(QStringLiteral("time"), time);
-    }
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QList<QString> minusZeros;
+    if (isMinusZero(point, data)) {
+        minusZeros << QStringLiteral("raw");
+        if (!point.isScaled()) {
+            // Without a gain or offset the value is the reading itself, so it keeps the sign too.
+            minusZeros << QStringLiteral("value");
+        }
+    }
+    return jsonLine(target, QLatin1String(valueTypeName(point.type)), object, time, minusZeros);
 }
 
 QString bitLine(const Target& target, const std::string& data, bool json, const QString& time) {
     const QString value = valueText(target.point, data);
     if (!json) {
-        const QString line = QStringLiteral("%1 = %2").arg(target.label, value);
-        return time.isEmpty() ? line : time + QLatin1Char(' ') + line;
+        return textLine(QStringLiteral("%1 = %2").arg(target.label, value), time);
     }
     // The value is a JSON true or false, where the text form prints what valueText gives.
-    QJsonObject object{{QStringLiteral("device"), target.label},
-                       {QStringLiteral("type"), QStringLiteral("bit")},
-                       {QStringLiteral("value"), value == QLatin1String("1")}};
-    if (!time.isEmpty()) {
-        object.insert(QStringLiteral("time"), time);
-    }
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QJsonObject object;
+    object.insert(QStringLiteral("value"), value == QLatin1String("1"));
+    return jsonLine(target, QStringLiteral("bit"), object, time);
 }
 
 } // namespace
@@ -207,17 +237,13 @@
     }
     const Point& point = target.point;
     if (!json) {
-        const QString line = QStringLiteral("%1 = %2").arg(target.label, shownValue(point, data));
-        return time.isEmpty() ? line : time + QLatin1Char(' ') + line;
+        return textLine(QStringLiteral("%1 = %2").arg(target.label, shownValue(point, data)), time);
     }
     // Most significant byte first, as people write it: 1234 is "04D2".
     const QString hex = QString::fromStdString(bigEndianHex(data));
     const QString value = valueText(point, data);
-    // QJsonObject writes its keys sorted by name, not in the order they were inserted. So "time",
-    // added last, still comes before "type" and "value".
-    QJsonObject object{{QStringLiteral("device"), target.label},
-                       {QStringLiteral("type"), QLatin1String(valueTypeName(point.type))},
-                       {QStringLiteral("hex"), hex}};
+    QJsonObject object;
+    object.insert(QStringLiteral("hex"), hex);
     if (point.type == ValueType::Hex) {
         // Kept as a string, since a JSON number would lose the leading zero of "04D2".
         object.insert(QStringLiteral("value"), hex);
@@ -226,16 +252,9 @@
         // the way to JSON.
         object.insert(QStringLiteral("value"), value.toDouble());
     }
-    if (!time.isEmpty()) {
-        object.insert(QStringLiteral("time"), time);
-    }
-    QString line = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    // Qt writes a minus zero as 0; a float's -0 is a value of its own. "value" is the last key.
-    if (point.type == ValueType::Float && value == QLatin1String("-0")) {
-        // The closing brace in the pattern ties it to the end of the object, so a value such as
-        // 0.5 is not touched. It relies on the compact form, which puts no space after the colon,
-        // and on no key that sorts after "value".
-        line.replace(QLatin1String("\"value\":0}"), QLatin1String("\"value\":-0}"));
-    }
-    return line;
-}
+    QList<QString> minusZeros;
+    if (isMinusZero(point, data)) {
+        minusZeros << QStringLiteral("value");
+    }
+    return jsonLine(target, QLatin1String(valueTypeName(point.type)), object, time, minusZeros);
+}
